The page 0 tests exercise the serial at lengths on the edges of its layout, but they barely look at the manufacturer and product names stored before it. A few single bytes are compared, so a name that is garbled further along, or one too long for its field that spills into the next, would pass unnoticed. Please cover both names as a host would read them: in full, at short lengths, at exactly 12 characters and beyond, where 12 characters should appear and the neighbouring fields should survive. Existing checks must stay, and emulator behaviour must not change.

Page 0 carries three texts in a row: the manufacturer at byte 44, the product at byte 70 and the serial at byte 96. The serial has its own parameterised test, which decodes the whole text and compares it with what was configured. The two names have nothing comparable, although a host reads them from the same page.

What exists for the names is a handful of byte comparisons in the page 0 test. For the manufacturer "Maker" they look at the descriptor type at 45, 'M' at 46, a zero at 47 and 'k' at 50. For the product they look at the length byte at 70, which must be 2 + 2 * 12, and at 'S' at 72. Each comparison is correct, but together they sample the text and do not read it.

A concrete input shows the gap. "Maker" puts 'a' at 48, 'e' at 52 and 'r' at 54, and none of those comparisons touches these three bytes. A drive that stored "Mxkxx" would satisfy every one of them. The product is weaker still, because everything after its first character goes unread. Decoding the descriptor and comparing the result with the configured name turns both mistakes into failures.

The more interesting gap is length. The configuration promises that at most 12 characters of either name reach page 0, and the offsets agree: from 44 to 70 and from 70 to 96 there are 26 bytes each, which is two header bytes plus 12 characters of two bytes. The page 0 test uses a manufacturer of five characters and a product that fills its field exactly, so it never gives the page a name that has to be cut.

Take "ABCDEFGHIJKLM", which has 13 characters. Written without a limit it would need 28 bytes, and as a manufacturer it would run from 44 to 71 and cover the product's header at 70 and 71. With the limit, the host should decode "ABCDEFGHIJKL" and still find the product where it belongs. As a product, the same text would run over the serial's header at 96 and 97. I want both situations pinned down.

I considered adding more single-byte comparisons, since that is the style of the page 0 test. It would mean a dozen or more lines per name with offsets worked out by hand, and every new length would need another set. A small decoder in the test, DecodeDescriptor, states the rule once and gives failures that show the text. The existing byte comparisons still have value, because they fix the offsets independently of any decoder, so I keep them.

DecodeSerial cannot be reused for this. The serial's layout is special: past 12 characters it goes on in the odd bytes, which is why its test has so many lengths. In the manufacturer and product descriptors the high byte of each character is zero, as the check at 47 already says for the first letter of "Maker". The new decoder therefore has its own, simpler rule and checks that every high byte it passes is zero.

The decoder also has to be careful with the length byte, since that byte comes from the page under test. It accepts only an even length from 2 to 26. Anything else is reported as a failure with the offset and the value, and an empty text comes back, so a bad length cannot lead the loop into the next field. This matters for overflow too: if the product were written after an overlong manufacturer, the product's header would look healthy again, but a manufacturer length of 28 would still be caught.

The decoder uses non-fatal failures on purpose. It returns a string, and the fatal assertion macros work only in functions that return void. A non-fatal failure also lets the test carry on, so one run shows the state of the neighbouring fields as well.

For the lengths I choose 1, 11, 12, 13 and 26 characters. One is the shortest name that has any text, 11 and 12 sit just below and at the limit, 13 is the first that must be cut, and 26 is well past it. The last three cases all expect "ABCDEFGHIJKL". I leave out the empty name, because the emulator's comments say nothing of how a drive should present one, and a test should not settle that by accident.

Each case runs twice, once as the manufacturer and once as the product, with an ordinary name in the other field. Both runs also decode the serial. Keeping the two as separate tests makes it obvious from the test's name which field is wrong, and the text in the other field tells whether the damage spread. The serial is set explicitly there, so the comparison does not depend on what the fixture happens to choose.

The serial test gains the opposite direction. It checks fields that follow the serial, at 148, 154 and 155, but not the ones before it. I give it a manufacturer and a product of exactly 12 characters, "TwelveLetter" and "SecureDrive2", so that the bytes directly before 96 are occupied. A serial encoder that starts too early, or that reaches backwards at one of the longer lengths, would then disturb a name that the test reads in full.

The page 0 test also builds a second drive whose configuration differs only in its serial, and it checks that the identity bytes from 156 to 187 differ. That is a convenient place to state the other half: the names should be the same on both drives. It costs two comparisons on pages that have already been read, and it guards against the serial leaking into either name.

All of this stays within the tests. The expected values follow from the stated 12-character limit, the offsets already asserted and the header rule of two bytes plus two per character. The one assumption is that a cut name also gets a shortened length byte. I take that as part of the limit, because a length of 28 would announce a thirteenth character that the field has no room for. If the encoder disagreed, the failure would point at a real inconsistency for the host.

@@ -6,11 +6,38 @@
 namespace emu::test {
 namespace {
 
+// Where page 0 keeps the two names that come before the serial at 96. Each field has room for two
+// header bytes and 12 characters.
+constexpr std::size_t kManufacturerAt = 44;
+constexpr std::size_t kProductAt = 70;
+constexpr std::size_t kDescriptorRoom = 2 + 2 * 12;
+
+// The name in the descriptor at `at`, read as a host reads a USB string descriptor. The serial has
+// a layout of its own and needs DecodeSerial. A length the field cannot have fails the test and
+// gives an empty text.
+std::string DecodeDescriptor(const Page& page0, std::size_t at) {
+    const std::size_t length = page0[at];
+    EXPECT_EQ(page0[at + 1], 0x03) << "descriptor type at " << at + 1;
+    if (length < 2 || length > kDescriptorRoom || length % 2 != 0) {
+        ADD_FAILURE() << "the descriptor at " << at << " gives its length as " << length;
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = at + 2; i < at + length; i += 2) {
+        text += static_cast<char>(page0[i]);
+        EXPECT_EQ(page0[i + 1], 0) << "high byte at " << i + 1;
+    }
+    return text;
+}
+
 class SerialTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SerialTest, HostDecodingGivesBackTheSerial) {
     DriveConfig config = Config(7);
     config.serial = GetParam();
+    // Twelve characters each, so that the names fill their fields right up to the serial.
+    config.manufacturer = "TwelveLetter";
+    config.product = "SecureDrive2";
     TestDrive t{config};
     const Page page0 = t.ReadPage("");
     EXPECT_EQ(DecodeSerial(page0), GetParam());
@@ -18,6 +45,9 @@
     // 26, and 0x03 is the descriptor type.
     EXPECT_EQ(page0[96], 2 + 2 * GetParam().size());
     EXPECT_EQ(page0[97], 0x03);
+    // The names before the serial stay intact.
+    EXPECT_EQ(DecodeDescriptor(page0, kManufacturerAt), "TwelveLetter");
+    EXPECT_EQ(DecodeDescriptor(page0, kProductAt), "SecureDrive2");
     // Fields that follow the serial stay intact.
     EXPECT_EQ(page0[148], 2);
     EXPECT_EQ(page0[154], 0xFF);
@@ -32,6 +62,51 @@
                                            "0123456789abcdefghijklmn", "0123456789abcdefghijklmnO",
                                            std::string("Z123456789") + "abcdefghij" + "KLMNOPQRST" +
                                                "uvwxyz0123" + "456789-_AB"));
+
+struct DescriptorCase {
+    const char* name;
+    const char* given;
+    const char* shown;  // what reaches the page: at most 12 characters
+};
+
+class DescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorTest, ManufacturerStaysInItsField) {
+    DriveConfig config = Config(7);
+    config.serial = "EMU0003";
+    config.manufacturer = GetParam().given;
+    config.product = "Neighbour";
+    TestDrive t{config};
+    const Page page0 = t.ReadPage("");
+    EXPECT_EQ(DecodeDescriptor(page0, kManufacturerAt), GetParam().shown);
+    // A name that is not cut would run into the product's header at 70.
+    EXPECT_EQ(DecodeDescriptor(page0, kProductAt), "Neighbour");
+    EXPECT_EQ(DecodeSerial(page0), "EMU0003");
+}
+
+TEST_P(DescriptorTest, ProductStaysInItsField) {
+    DriveConfig config = Config(7);
+    config.serial = "EMU0003";
+    config.manufacturer = "Neighbour";
+    config.product = GetParam().given;
+    TestDrive t{config};
+    const Page page0 = t.ReadPage("");
+    EXPECT_EQ(DecodeDescriptor(page0, kProductAt), GetParam().shown);
+    EXPECT_EQ(DecodeDescriptor(page0, kManufacturerAt), "Neighbour");
+    // Here the field that would be overrun is the serial, whose header is at 96.
+    EXPECT_EQ(DecodeSerial(page0), "EMU0003");
+}
+
+// 12 characters fill a field exactly; the 13th is the first that has to be dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DescriptorTest,
+    ::testing::Values(DescriptorCase{"one", "A", "A"},
+                      DescriptorCase{"eleven", "ABCDEFGHIJK", "ABCDEFGHIJK"},
+                      DescriptorCase{"twelve", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+                      DescriptorCase{"thirteen", "ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+                      DescriptorCase{"twentySix", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                     "ABCDEFGHIJKL"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageTest, PageZeroCarriesIdentityCounterHintAndController) {
     DriveConfig config = Config(7, 65536, true);
@@ -57,8 +132,10 @@
     EXPECT_EQ(p[46], 'M');
     EXPECT_EQ(p[47], 0);
     EXPECT_EQ(p[50], 'k');
+    EXPECT_EQ(DecodeDescriptor(p, kManufacturerAt), "Maker");
     EXPECT_EQ(p[70], 2 + 2 * 12);
     EXPECT_EQ(p[72], 'S');
+    EXPECT_EQ(DecodeDescriptor(p, kProductAt), config.product);
     EXPECT_EQ((std::array<std::uint8_t, 3>{p[148], p[149], p[150]}), config.firmware);
     // The OEM code is stored high byte first, unlike the vendor and product ids at 8 and 10.
     EXPECT_EQ(p[154], 0xFF);
@@ -79,6 +156,9 @@
     EXPECT_NE(std::vector<std::uint8_t>(&p[156], &p[188]),
               std::vector<std::uint8_t>(&q[156], &q[188]));
     EXPECT_EQ(t.ReadPage("", 1), p);
+    // The names do not depend on the serial, so both drives show the same ones.
+    EXPECT_EQ(DecodeDescriptor(q, kManufacturerAt), DecodeDescriptor(p, kManufacturerAt));
+    EXPECT_EQ(DecodeDescriptor(q, kProductAt), DecodeDescriptor(p, kProductAt));
 
     // An older controller passes neither generation test.
     TestDrive old{Config(7, 65536, false)};
